The fixture comparison of the metadata panel against exiftool lets wrong panel values pass. Two different numbers count as equal once they agree in their first twelve digits, and a text such as "0123" counts as equal to "123". When a tag occurs twice in one group, any additional value of that tag is excused, whatever it says and whichever group it stands in. The comparison should excuse only what exiftool's JSON really loses: the spelling of a number, and the other values of a tag duplicated within its group. Otherwise a real misread goes unnoticed.

The test compares the panel's tags and values with exiftool's JSON as sets of keys, and two tolerances soften that comparison. Canonical makes up for JSON's spelling of numbers and booleans, and duplicatedValues makes up for values that the JSON drops when a tag occurs twice in one group. Both tolerances are needed, because the reference really does lose that information. My concern is that both of them excuse more than the JSON loses.

Canonical passes every value except true and false through toDouble and, if that succeeds, prints the number with QString::number, format 'g' and precision 12. Twelve significant digits are fewer than a double holds. The values "1234567890123" and "1234567890124" both become "1.23456789012e+12", so their keys are the same. A panel that garbles the last digit of a long number therefore passes. The same happens after the decimal point, for instance with 48.8566138888881 and 48.8566138888882.

The second fault in Canonical is that toDouble accepts more spellings than JSON has for a number. JSON allows neither a leading zero nor a plus sign, so a value such as "0123" can only stand in the reference as a string, with all its characters intact. Today "0123" and "123" both come out as "123", and the test cannot tell whether the panel keeps the zero. For codes and serial numbers that zero is part of the value.

The excuse for duplicates is wider still. duplicatedTags stores only entry.Tag, although the key that detects the duplicate is made of the group and the tag. After that, every entry with such a tag name has its own key put into duplicatedValues, taken from the very read that is being checked. The read thus excuses itself: whatever it shows for that tag name is subtracted from extra.

A small example shows the effect. Suppose the family 1 read has IPTC:Keywords twice, with "sea" and "sun", and the reference holds only "sun", the last one. If the read for grouping 0 shows "sea", "sun" and an invented "moon", then actual minus expected is Keywords=sea and Keywords=moon. Both are in duplicatedValues, so extra is empty and the check passes. With the excuse limited to the values of the family 1 read, Keywords=moon stays in extra and the expectation fails as it should.

Within grouping 2 the group matters as well. If "sea" appears once more under XMP-dc, and the reference has no such entry there, the present lines excuse it because the tag name is the same. The excuse should hold for IPTC:Keywords alone, since that is the group where the JSON keeps only one of the values. An entry filed under the wrong group is exactly the kind of mistake that the comparison with groups is there to find.

For the numbers I print the double with QLocale::FloatingPointShortest instead of a fixed precision. This gives the shortest text that reads back to the same double, so two keys are equal exactly when the two doubles are equal. Raising the precision to 15 would still merge some different doubles. A precision of 17 would separate them all, but it would print 0.1 with a tail of noise digits in the failure messages.

The limit that remains is the double itself: two integers too long for a double to tell apart still compare equal. I accept this, because a number in the JSON probably passes through a double or an integer of similar reach on its way into the reference anyway. Values that JSON merely spells differently, such as "14.0" against 14 or "0.000064" against 6.4e-05, still give equal doubles and therefore equal keys.

Before any conversion I check that the text has the form of a JSON number: an optional minus sign, an integer part without a needless leading zero, then an optional fraction and an optional exponent. Everything else is compared as text. A number out of range, for which toDouble reports failure, also stays as text, as it does now. The handling of true and false comes first and stays the same.

I considered remembering for each reference entry whether its JSON value was a number, and converting only then. That would be more exact, but Key builds the same string for both sides, and the panel's side has only text. The two sides would need different keys, or the set difference would have to become a pairwise search. Deciding from the text alone keeps Key and the set arithmetic as they are.

For the duplicates I move the logic into one function, DuplicatedValues, that takes the family 1 read and withGroup. It counts entries by group and tag, then collects the keys of those that occur more than once. Because the keys come from Key with the same withGroup, they match the keys in actual for the grouping under test. The function depends only on its arguments, so it can be checked without starting a program.

An entry with an empty Tag must not be excused either. An output line that is not valid JSON probably reaches the comparison as an entry whose fields are all empty. Two of those in the family 1 read look like a duplicated tag under the present rule, and so they excuse each other. Leaving nameless entries out of the excuse puts them into extra, where they are reported.

The stricter excuse assumes that the panel shows the same values in every grouping, which is what this test sets out to prove. It probably holds today, since grouping should only change how the entries are arranged, but a run over the fixtures still has to confirm it. One thing stays out of reach: a second value that the panel invents in the same group of the family 1 read looks like a true duplicate, because the JSON has nothing to compare it with.

The fixtures may contain no long numbers or leading zeros that go wrong, so the rules need small tests of their own. They should pin down that a number's spelling does not matter, that a difference in the thirteenth digit does, and that "0123" is equal only to itself and not to "123". For duplicates, they should pin down the excused keys with and without groups, leave out the same tag name in another group, and show that nameless entries are never excused.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <future>
@@ -82,18 +84,42 @@
   return entries;
 }
 
-// JSON writes numbers as numbers and True/False as booleans ("14.0" becomes 14, "0.000064" 6.4e-05): numbers compare by value.
+// Whether JSON can write the text as a number: it has no plus sign and no leading zeros there, so a text
+// like "0123" is always a string in the reference and keeps its characters.
+bool IsJsonNumber(const QString &value) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
+  return kNumber.match(value).hasMatch();
+}
+
+// JSON writes numbers as numbers and True/False as booleans ("14.0" becomes 14, "0.000064" 6.4e-05): numbers
+// compare by value, with all the digits that a double holds; any other text compares as it stands.
 QString Canonical(const QString &value) {
   if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("true");
   if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("false");
-  bool isNumber = false;
-  const double number = value.toDouble(&isNumber);
-  return isNumber ? QString::number(number, 'g', 12) : value;
+  if (!IsJsonNumber(value)) return value;
+  bool inRange = false;
+  const double number = value.toDouble(&inRange);
+  return inRange ? QString::number(number, 'g', QLocale::FloatingPointShortest) : value;
 }
 
 QString Key(const TEntry &entry, bool withGroup) {
   return (withGroup ? entry.Group + QLatin1Char(':') : QString()) + entry.Tag + QLatin1Char('=') +
          Canonical(entry.Value);
+}
+
+// Where "-a" gives a tag twice in one group, exiftool's JSON keeps only the last value: the other values
+// of such a tag are not in the reference. These are the keys of all its values, from the read by family 1
+// groups; the same tag in another group is not among them.
+QSet<QString> DuplicatedValues(const std::vector<TEntry> &familyOneRead, bool withGroup) {
+  std::map<std::pair<QString, QString>, int> counts;
+  for (const TEntry &entry : familyOneRead) ++counts[{entry.Group, entry.Tag}];
+  QSet<QString> result;
+  for (const TEntry &entry : familyOneRead) {
+    if (entry.Tag.isEmpty()) continue;  // not a tag at all: never excused
+    if (counts[{entry.Group, entry.Tag}] > 1) result.insert(Key(entry, withGroup));
+  }
+  return result;
 }
 
 TEST(PanelReadAgainstExifTool, EveryFixtureInEveryGrouping) {
@@ -117,30 +143,21 @@
   for (const QString &file : files) {
     const auto found = reference.find(file);
     ASSERT_NE(found, reference.end()) << file.toStdString();
-    // Where "-a" gives a tag twice in one group, exiftool's JSON keeps only the last value: the other
-    // values of such a tag are not in the reference.
-    QSet<QString> duplicatedTags, seen;
-    for (const TEntry &entry : reads[{file, 2}]) {
-      const QString key = entry.Group + QLatin1Char(':') + entry.Tag;
-      if (seen.contains(key)) duplicatedTags.insert(entry.Tag);
-      seen.insert(key);
-    }
+    const std::vector<TEntry> &familyOneRead = reads[{file, 2}];
     for (int grouping = 0; grouping <= 3; ++grouping) {
       // Family 1 groups are the JSON's; in other groupings only tags and values can be compared.
       const bool withGroup = grouping == 2;
       QSet<QString> expected, actual;
       for (const TEntry &entry : found->second) expected.insert(Key(entry, withGroup));
       const std::vector<TEntry> &read = reads[{file, grouping}];
-      QSet<QString> duplicatedValues;
       for (const TEntry &entry : read) {
         actual.insert(Key(entry, withGroup));
-        if (duplicatedTags.contains(entry.Tag)) duplicatedValues.insert(Key(entry, withGroup));
         if (grouping == 0) {
           EXPECT_TRUE(entry.Group.isEmpty());
         }
       }
       const QSet<QString> missing = expected - actual;
-      const QSet<QString> extra = actual - expected - duplicatedValues;
+      const QSet<QString> extra = actual - expected - DuplicatedValues(familyOneRead, withGroup);
       EXPECT_TRUE(missing.isEmpty()) << QFileInfo(file).fileName().toStdString() << " grouping " << grouping
                                      << " missing: " << QStringList(missing.values()).join(" | ").left(2000).toStdString();
       EXPECT_TRUE(extra.isEmpty()) << QFileInfo(file).fileName().toStdString() << " grouping " << grouping
@@ -149,4 +166,41 @@
   }
 }
 
+// Whether a value as exiftool's JSON writes it and the panel's text count as the same.
+bool SameValue(const QByteArray &json, const QString &shown) {
+  const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+  return Canonical(Text(values.at(0))) == Canonical(shown);
+}
+
+TEST(PanelReadComparison, NumbersCompareByValueInAllTheirDigits) {
+  EXPECT_TRUE(SameValue("14.0", "14.0"));
+  EXPECT_TRUE(SameValue("0.000064", "0.000064"));
+  EXPECT_TRUE(SameValue("true", "True"));
+  EXPECT_TRUE(SameValue("123456789012345", "123456789012345"));
+  EXPECT_FALSE(SameValue("1234567890123", "1234567890124"));
+  EXPECT_FALSE(SameValue("48.8566138888881", "48.8566138888882"));
+}
+
+TEST(PanelReadComparison, TextThatIsNoJsonNumberKeepsItsCharacters) {
+  EXPECT_TRUE(SameValue("\"0123\"", "0123"));
+  EXPECT_FALSE(SameValue("\"0123\"", "123"));
+  EXPECT_TRUE(SameValue("\"+1\"", "+1"));
+  EXPECT_FALSE(SameValue("\"+1\"", "1"));
+}
+
+TEST(PanelReadComparison, OnlyATagDuplicatedInItsGroupIsExcused) {
+  const std::vector<TEntry> read = {{"IPTC", "Keywords", "sea", 25},
+                                    {"IPTC", "Keywords", "sun", 25},
+                                    {"IPTC", "City", "Rome", 90},
+                                    {"XMP-dc", "Keywords", "wind", -1}};
+  const QSet<QString> withGroup = {"IPTC:Keywords=sea", "IPTC:Keywords=sun"};
+  const QSet<QString> withoutGroup = {"Keywords=sea", "Keywords=sun"};
+  EXPECT_TRUE(DuplicatedValues(read, true) == withGroup);
+  EXPECT_TRUE(DuplicatedValues(read, false) == withoutGroup);
+  // Entries without a tag name do not excuse each other.
+  const std::vector<TEntry> nameless = {{"", "", "", 0}, {"", "", "", 0}};
+  EXPECT_TRUE(DuplicatedValues(nameless, true).isEmpty());
+  EXPECT_TRUE(DuplicatedValues(nameless, false).isEmpty());
+}
+
 }  // namespace
